VYD_GetManager can hand out a manager record that contradicts itself. When the resource lock is busy, the copy may carry a known command level next to a version that is blank or belongs to another release. The same can happen with the lock free when there is no manager reply to take the version from. A copy may also say the queue manager is unavailable yet show an ordinary start time, if the status word changes while the copy is made. Each returned record should have a version matching its own positive command level, and an all-zero start time whenever its own status is unavailable.

VYD_GetManager returns a private copy of the shared manager record, and two fields in that copy are derived from others. The version text follows the command level, and the start time becomes a row of '0' characters when the status word is 4, unavailable. A table that shows these columns side by side needs them to agree within one record. At present they agree only if the shared record happens to be in order at the moment the copy is taken.

The clearest gap is in the branch for a busy lock. It calls data.CopyPublished(*copy), corrects the start time from the copy's own status, and leaves the version alone. The version is refreshed only in the other branch, through VersionOutdated and setZBVersion. The collection thread changes the fields under the lock and then publishes them, so it can probably publish a freshly parsed command level before any caller has had the lock and refreshed the version.

Take a published record with command level 701 and a version field of eight blanks. A caller that finds the lock busy gets 701 and a blank version today. If the queue manager comes back at level 800 while the field still holds "7.0.1", that caller gets 800 next to "7.0.1". With the new code the copies hold "7.0.1" and "8.0.0" respectively, each padded with three blanks to the width of the field.

The branch that holds the lock has a smaller form of the same problem, because setZBVersion works from a reply. Without one, a record that already knows its level keeps whatever version text it has. The level alone is enough to build the text, since VersionText takes nothing else, so there is no reason to hand out a blank there. The same applies when a reply is present but leaves the version out of step with the level in the record.

The start time has a narrower window. With the lock held, the code tests data.Status(), then publishes, then calls CopyFrom, which copies the status word as well. The resource lock does not cover that word: any thread may write it at any time. If it is 1 at the test and 4 when CopyFrom reads it, the copy says unavailable but keeps an ordinary start time. The busy branch already avoids this by testing copy->Status(), and that is the right model, because nobody else can change the copy.

So I put the correction where the copy is finished, after both branches. A helper, SettleDerived, takes the record about to be returned, rewrites its version if that does not follow its command level, and fills its start time with '0' if its status is 4. The busy branch then no longer needs its own start time line. Because the helper reads only the record it is given, a late change to the shared status word cannot split the answer again.

I considered running the same helper on the shared record before Publish, so that published copies would be right from the start. I decided against it. If the version were filled in there from the level, VersionOutdated would answer false on the next call and setZBVersion would be skipped when a reply does arrive. That function may do more than fill the field, for instance pass the text on to the resource, which would have to be checked first. Leaving the shared record to setZBVersion keeps that path as it is, and correcting a private copy costs very little.

VersionOutdated already builds the expected text and compares it with the field, so writing the text should use the same rule. I move that part into VersionField, which fills an eight-character field with what fits of the text and blanks after it, and returns false when the level is not positive. VersionOutdated then compares character by character and counts a NUL in the record as a blank. This gives the same answers as now, since the old code also accepted either character after the text, and a NUL inside the text still counts as a difference.

Some cases have to stay as they are. With a level of 0 no version can be derived, so VersionField returns false and SettleDerived leaves the field alone, blank or not. A version that is already right but padded with NULs is not rewritten, because VersionOutdated says it is current. A text longer than the field is cut to its width, just as the comparison assumes today. An unavailable record still gets sixteen '0' characters in its start time, whichever branch produced it.

The early start time correction on the shared record stays, because it decides what Publish makes available to later readers. I add a comment there saying that the status word can still change before the copy is taken, since otherwise the second test on the copy looks redundant. Result codes, the single attempt at the lock and the handling of `next` do not change. In the agent tables, one table calls this function with `reparse` 0 and another with 1, and both benefit without any change on their side.

A test should hold the resource lock on another thread after publishing a record with level 701 and a blank version, then expect "7.0.1" and three blanks in the copy while the shared record keeps its blank field. A second case should publish level 800 with the old "7.0.1" and expect "8.0.0". A third should use level 0 and check that the version comes back untouched. The status race is hard to hit on purpose, but setting status 4 after publishing with the lock busy checks that the final step zeroes the start time from the copy's own status.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kStatusUnavailable = 4;
+// Characters of the record's version field (fixed width, no terminator).
+constexpr std::size_t kVersionWidth = sizeof(VYD_ManagerFields::version);
 
 std::size_t TrimmedLength(const char* text, std::size_t length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
@@ -32,21 +34,45 @@
   return monitoredLength == length && std::memcmp(monitored, name, length) == 0;
 }
 
+// Fills `field` as the version field must read for the record's command
+// level: what fits of the text, blanks after it. False, with `field` left
+// alone, while no command level is known.
+bool VersionField(const VYD_GetManager_Data& data, char (&field)[kVersionWidth]) {
+  const std::int32_t level = data.CommandLevel();
+  if (level <= 0) return false;
+  char text[24];
+  VYD_GetManager_Data::VersionText(level, text);
+  const std::size_t n = std::min(std::strlen(text), sizeof field);
+  std::memcpy(field, text, n);
+  std::memset(field + n, ' ', sizeof field - n);
+  return true;
+}
+
 // Whether the version text must be made again from the latest reply. It
 // follows the command level, which every pass parses: a queue manager
 // restarted at another release must not go on showing the old version.
 bool VersionOutdated(const VYD_GetManager_Data& data) {
   if (data.version[0] == ' ') return true;
-  const std::int32_t level = data.CommandLevel();
-  if (level <= 0) return false;
-  char text[24];
-  VYD_GetManager_Data::VersionText(level, text);
-  // The field holds what fits of the text, blanks after it.
-  const std::size_t n = std::min(std::strlen(text), sizeof data.version);
-  if (std::memcmp(data.version, text, n) != 0) return true;
-  for (std::size_t i = n; i < sizeof data.version; ++i)
-    if (data.version[i] != ' ' && data.version[i] != '\0') return true;
+  char expected[kVersionWidth];
+  if (!VersionField(data, expected)) return false;
+  for (std::size_t i = 0; i < kVersionWidth; ++i) {
+    // A NUL in the record counts as a blank.
+    const char held = data.version[i] == '\0' ? ' ' : data.version[i];
+    if (held != expected[i]) return true;
+  }
   return false;
+}
+
+// Makes the derived fields of a record about to be handed out agree with its
+// own command level and status word. A published copy can carry a new level
+// beside the old version, and the status word may change at any moment.
+// For the caller's copy only: the shared record gets its version from
+// setZBVersion, which would be skipped if the text were filled in here.
+void SettleDerived(VYD_GetManager_Data& copy) {
+  char expected[kVersionWidth];
+  if (VersionOutdated(copy) && VersionField(copy, expected))
+    std::memcpy(copy.version, expected, sizeof copy.version);
+  if (copy.Status() == kStatusUnavailable) std::memset(copy.startTime, '0', sizeof copy.startTime);
 }
 
 // The collection cycle asks for the manager record to be parsed once a pass
@@ -84,6 +110,8 @@
       if (reparse != 0 || data.CommandLevel() == 0) data.Parse_Mgr_Data(reply);
       if (VersionOutdated(data)) data.setZBVersion(reply);
     }
+    // For the published copy; the status word may still change before
+    // CopyFrom reads it, so the caller's copy is settled by its own below.
     if (data.Status() == kStatusUnavailable) std::memset(data.startTime, '0', sizeof data.startTime);
     data.Publish();
     copy->CopyFrom(data);
@@ -91,8 +119,8 @@
     // The collection thread is refilling the record: take what it last
     // published rather than counters half way through.
     data.CopyPublished(*copy);
-    if (copy->Status() == kStatusUnavailable) std::memset(copy->startTime, '0', sizeof copy->startTime);
   }
+  SettleDerived(*copy);
   copy->next = nullptr;
   *result = copy;
   return kGetManagerOk;
